The questionnaire in the poetry book takes its field, caption and shadow colours from the pupil's chosen background, but the tests barely check this. After a pupil chooses background 5 or 8, they look at the colours of one row only, and for 5 they skip the caption and its shadow. Most of the ten backgrounds have no colour check. Please cover all ten, both when the choice is read from a file and when it is made by clicking a thumbnail, and check all eighteen rows. Otherwise a half-recoloured book could go unnoticed.

The colour checks in the choosing test are samples. After background 5 is chosen, they read the `Base` and `Text` colours of `Edit[3]` and nothing else. After background 8, they read `Edit[1]`, `Label[1]` and `LabelSkygge[1]`. In the test for a stored choice that shows background 1, the colour check is the `Base` of `Edit[1]`. Each of these checks is right, but none of them says anything about the neighbouring rows.

That matters because `SetColours` is meant to give all the fields and captions the colours of the chosen background, and there are eighteen rows, each with a field, a caption and a shadow. Suppose it recoloured only row 1 after a choice of 8. The present lines would read navy, sky blue and black from row 1 and pass, while rows 2 to 18 kept the previous colours. With every row compared, the same fault fails seventeen times, and the trace names each row.

Background 5 shows a second gap. The present lines expect navy `QColor(0x00, 0x00, 0x80)` and green `QColor(0x00, 0xFF, 0x00)` for the field, and never look at the caption or the shadow. If `Label[3]` kept the caption colour of background 1 after the choice, the test would still pass. Comparing four colours per row closes that gap as well.

The expected values can come from the program's own table. `Baggrund(n)` returns a `BogBaggrund` whose `felt`, `feltTekst`, `tekst` and `skygge` are the field background, the answer text, the caption and the caption shadow. They are stored as 0x00BBGGRR, and `ToQColor` turns them into the `QColor` that a palette holds. A sky-blue entry of 0x00F0CAA6, for example, becomes `QColor(0xA6, 0xCA, 0xF0)`, which is the colour the lines for background 8 already expect. Both names come from headers that the test already pulls in, so no new include is needed.

Reading the expectation from the table has a cost: a wrong entry in the table would be wrong on both sides of the comparison and pass. For that reason I keep every literal colour that stands there now. The literals pin what the table says for the sampled backgrounds, and the comparison over all rows pins that the page applies the table. Writing forty literal colours for the ten backgrounds would only copy the table into the test, and I have no independent source for those values anyway.

I put the comparison in a fixture helper, `expectColours`, because five tests or places need the same four checks for eighteen rows. It takes the form and the background number, and sets a `SCOPED_TRACE` with the row. The new tests add a trace with the background number, so a failure names both. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the others.

There are two ways for a background to reach the book, and I want one test for each. The first opens a pupil file that already holds the choice, for every number from 1 to `kBaggrundCount`. Besides the colours it checks `ShownBackground()`, and it compares one pixel of the page at (500, 440) with the layout of the same number, so that the colours are tied to the picture behind them. It also checks that `Aendret()` stays false, because showing the book must not count as a change.

The second way is a choice in a running window. A fresh window for each number would miss colours left over from the previous background, so this test stays in one window and goes back and forth between the two pages. The pupil starts with background 1 and the loop runs from 10 down to 1, which makes every step a real change. Going upwards would begin with background 1, which is already chosen and therefore has no thumbnail to click.

The clicks need some care because the thumbnails overlap, and the one with the higher number lies on top. A point in the middle or at the lower right can belong to a later thumbnail. I click 10 pixels in from the left edge and 30 down from the top. Later thumbnails sit to the right or in a lower row of the two-column grid and are shifted only a little, so none of them should reach that point at the 640 by 450 page size. If one did, the `BagsideValg()` check directly after the click would report it before any colour is compared.

Nothing in the program has to change for this, and the new checks should hold as it stands. After each return the clicking test also reads the pupil's file and expects the chosen number there, as the present lines do for 5 and 8. The fallback test gets the same full comparison with background 1, since a choice the table does not hold should dress all eighteen rows like the first background and not just the first field.

@@ -115,6 +115,19 @@
     }
 
     static void click(TBogBagForm* f, QPoint p) { QTest::mouseClick(f->BagPaintBox, Qt::LeftButton, {}, p); }
+
+    /// Every row of the questionnaire wears the colours of background \a n.
+    static void expectColours(const TBogForm* f, int n)
+    {
+        const BogBaggrund& b = Baggrund(n);
+        for (int i = 1; i <= kBogRows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f->Edit[i]->palette().color(QPalette::Base), ToQColor(b.felt));
+            EXPECT_EQ(f->Edit[i]->palette().color(QPalette::Text), ToQColor(b.feltTekst));
+            EXPECT_EQ(f->Label[i]->palette().color(QPalette::WindowText), ToQColor(b.tekst));
+            EXPECT_EQ(f->LabelSkygge[i]->palette().color(QPalette::WindowText), ToQColor(b.skygge));
+        }
+    }
 
     ScriptedDialogs dialogs;
     TempDir dir;
@@ -378,6 +391,7 @@
     auto* bog = static_cast<TBogForm*>(w->PageAt(16));
     EXPECT_EQ(bog->Edit[3]->palette().color(QPalette::Base), QColor(0x00, 0x00, 0x80));
     EXPECT_EQ(bog->Edit[3]->palette().color(QPalette::Text), QColor(0x00, 0xFF, 0x00));
+    expectColours(bog, 5);
 
     // "space" (8), then back: navy fields, sky-blue text and captions.
     QTest::mouseClick(bog->RedigerSpeed, Qt::LeftButton);
@@ -390,10 +404,49 @@
     EXPECT_EQ(bog->Edit[1]->palette().color(QPalette::Text), QColor(0xA6, 0xCA, 0xF0));
     EXPECT_EQ(bog->Label[1]->palette().color(QPalette::WindowText), QColor(0xA6, 0xCA, 0xF0));
     EXPECT_EQ(bog->LabelSkygge[1]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    expectColours(bog, 8);
     const QImage space = layout(8);
     const QImage bookShot = bog->BogPaintBox->grab().toImage();
     EXPECT_EQ(pixel(bookShot, 500, 440), pixel(space, 500, 440));
     EXPECT_EQ(tElev::LoadFromFile(path)->BagsideValg(), 8);
+}
+
+TEST_F(Poetry, EveryBackgroundFromAFileBringsItsOwnColours)
+{
+    for (int n = 1; n <= kBaggrundCount; ++n) {
+        SCOPED_TRACE(n);
+        auto w = open(makePupil(n));
+        pageSize(*w, {640, 450});
+        TBogForm* bog = book(*w);
+        EXPECT_EQ(bog->ShownBackground(), n);
+        expectColours(bog, n);
+        // The colours stand over the picture they belong to.
+        EXPECT_EQ(pixel(bog->BogPaintBox->grab().toImage(), 500, 440), pixel(layout(n), 500, 440));
+        EXPECT_FALSE(w->AktivElev()->Aendret());
+    }
+}
+
+TEST_F(Poetry, EveryThumbnailChosenRecoloursTheWholeBook)
+{
+    const std::string path = makePupil();
+    auto w = open(path);
+    pageSize(*w, {640, 450});
+    TBogForm* bog = book(*w);
+    TBogBagForm* f = backgrounds(*w);
+    // From 10 down to 1: the pupil starts with 1, so each choice is a new one.
+    for (int n = kBaggrundCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        // High on its left side, where no thumbnail lies over it.
+        const IntRect r = f->Thumbnails()[std::size_t(n)];
+        click(f, QPoint(r.left + 10, r.top + 30));
+        EXPECT_EQ(w->AktivElev()->BagsideValg(), n);
+        QTest::mouseClick(f->BackSpeed, Qt::LeftButton);
+        EXPECT_EQ(w->AktivSide(), 16);
+        EXPECT_EQ(bog->ShownBackground(), n);
+        expectColours(bog, n);
+        EXPECT_EQ(tElev::LoadFromFile(path)->BagsideValg(), n);
+        QTest::mouseClick(bog->RedigerSpeed, Qt::LeftButton);
+    }
 }
 
 TEST_F(Poetry, AClickOnNoThumbnailChangesNothing)
@@ -550,6 +603,7 @@
         TBogForm* bog = book(*w);
         EXPECT_EQ(bog->ShownBackground(), 1);
         EXPECT_EQ(bog->Edit[1]->palette().color(QPalette::Base), QColor(0x80, 0x00, 0x80));
+        expectColours(bog, 1);
         const QImage blomst = layout(1);
         EXPECT_EQ(pixel(bog->BogPaintBox->grab().toImage(), 500, 440), pixel(blomst, 500, 440));
         TBogBagForm* f = backgrounds(*w);
